When the checks for a falling ball or an ignored pair fail, the output often does not say which report arrived or what should have happened. Make these failures show the unexpected reports and explain the expectation, and hold ball B's log to it as well.

Two checks ask only whether a log is empty: the one half a second into the fall, and the one on A after the ignored balls have crossed. EXPECT_TRUE on empty() reduces the log to a bool. If A wrongly holds "hit B (Untagged)", the failure says that the value is false where true is expected, and the line that would explain it is lost. The two EXPECT_NEAR checks on the positions carry no message either, so a failure gives coordinates but not their meaning. B's log is not checked in this part of the test at all, neither while the pair is ignored nor after it is restored.

I compare the logs with an empty Lines using EXPECT_EQ. The condition is the same, but GoogleTest prints both vectors. With the same stray report, the output now shows a vector containing "hit B (Untagged)" next to an empty one. Streaming the log's contents into the message by hand would also work, but it needs a loop or a helper for something that EXPECT_EQ already does. When the log is empty, both forms pass.

The messages state the expected fact, in the manner of "still falling". For the positions, this is that each ball ends where the other began. If A stopped near 0 instead of reaching 2, the message would point at a collision that should not have happened.

The world tells both sides of every report, so B's log follows from A's: empty while the pair is ignored, then exactly "hit A (Untagged)" once it is restored and the balls meet. Checking B as well pins down that IgnoreCollision silences and restores both objects, not just the first one passed. The tolerances, velocities and durations do not need to change, because only the checks and their wording are at issue.

@@ -18,7 +18,9 @@
     engine::Rigidbody& body = ball("Ball", Vec3(0, 3, 0));
     body.gameObject().tag = "Player";
     seconds(0.5f);
-    EXPECT_TRUE(log(body).lines.empty()) << "still falling";
+    // Compared with an empty log rather than asked whether it is empty, so that a failure prints
+    // the reports that came too early.
+    EXPECT_EQ(log(body).lines, Lines{}) << "still falling, so nothing is hit yet";
     seconds(3.5f); // lands, settles, rests
     // The ball has been lying on the ground for some of this time, so a single line shows that a
     // lasting contact is not reported again.
@@ -52,15 +54,18 @@
     seconds(1);
     // Ball A covers 4 units in one second, from -2 to 2, and B does the reverse. Each ends where
     // the other began, which is only possible if they passed through each other.
-    EXPECT_NEAR(at(a).x, 2.0f, 0.01f);
-    EXPECT_NEAR(at(b).x, -2.0f, 0.01f);
-    EXPECT_TRUE(log(a).lines.empty());
+    EXPECT_NEAR(at(a).x, 2.0f, 0.01f) << "A ends where B began, neither stopped nor slowed";
+    EXPECT_NEAR(at(b).x, -2.0f, 0.01f) << "B ends where A began, neither stopped nor slowed";
+    // A contact is reported to both objects, so an ignored pair has to leave both logs empty.
+    EXPECT_EQ(log(a).lines, Lines{}) << "A is told nothing while the pair is ignored";
+    EXPECT_EQ(log(b).lines, Lines{}) << "B is told nothing while the pair is ignored";
     // Restored, they meet on the way back.
     physics().IgnoreCollision(ca, cb, false);
     a.setVelocity(Vec3(-4, 0, 0));
     b.setVelocity(Vec3(4, 0, 0));
     seconds(1);
-    EXPECT_EQ(log(a).lines, (Lines{"hit B (Untagged)"}));
+    EXPECT_EQ(log(a).lines, (Lines{"hit B (Untagged)"})) << "once restored, A is told of the contact";
+    EXPECT_EQ(log(b).lines, (Lines{"hit A (Untagged)"})) << "once restored, B is told of the contact";
     EXPECT_GT(at(a).x, at(b).x) << "they bounced back apart instead of passing";
 }
 
